Switching a library opens the folder of each file anew from the installation folder, even when the file before it lies in the same folder. A library with many resident files side by side repeats the same walk for each of them. Files that follow one another in one folder should share a single opening of it, with the same checks, messages and outcomes as today.

OpenBelow cuts the installation folder off the path, takes FolderPart of the rest and hands it to OpenFolderBelow, which goes down from home without following a link. The resulting folder lives in the local variable parent, so it is closed when the function returns. Survey::take calls OpenBelow once for each entry of paths, so a run of files in one folder pays for the same descent again and again. The per-file work, meaning findName, attributes and the opening itself, is needed. The repeated descent is not.

Residents are where this shows, because a library can have several and they probably stand next to each other in paths. So it is enough to remember the last folder opened. A map of all folders would also catch files of one folder that are separated by others, but it would hold more folders open and need more code for a rare gain. I put the remembered folder in a small struct that the caller owns, so its lifetime is plain: take keeps one for its loop and it closes when take returns. SwitchLibrary's check of the main copy gets its own, in the scope of that check. I do not carry that one over to take, because the folder would then stay open across the reading of the record and the start of the change for the sake of one saved opening.

Suppose home is C:\Basic\ and paths ends with C:\Basic\Residents\Foo.res and C:\Basic\Residents\FooExtra.res. Today both calls compute the folder part Residents\ and each runs OpenFolderBelow, so there are two descents. With the remembered folder, the first call opens Residents\ and stores it under that text. The second call finds the same text and goes straight to findName, so there is one descent. If a path in Subsystems\ came between the two, the folder would be replaced and Residents\ opened again, which is what happens today.

Only a successful opening is remembered. A missing folder, or a link on the way, still gives an empty Opened, and any other error still sets lookup for each file that meets it. The folder text is compared exactly, so a different spelling of the same folder merely causes another opening. A file directly in home has an empty folder part, which equals the initial text, so the test must also ask whether a folder is held at all. The file handed back already outlives its parent folder today, so replacing the remembered folder does it no harm. The loop reads tags and notes switches in the change; the tags themselves are rewritten at commit, so a folder held through the loop should not go stale.

A test should switch a library with two residents in one folder and a copy in another, and expect Switched with each tag rewritten. A file system that counts folder openings could also pin down that neighbouring residents cost one descent in the survey. A linked resident between two ordinary ones is worth a case too, since it must still be refused by itself while its neighbours are opened.

@@ -47,26 +47,39 @@
   bool lookup = false;
 };
 
-Opened OpenBelow(Folder& home, const std::string& homePath, const std::string& path, bool write) {
+// The folder the last file was looked for in, kept open for the next one:
+// the residents of a library lie side by side.
+struct LastFolder {
+  std::string relative;  // below the installation folder
+  std::unique_ptr<Folder> folder;
+};
+
+Opened OpenBelow(Folder& home, const std::string& homePath, const std::string& path, bool write, LastFolder& last) {
   if (path.size() <= homePath.size() || path.compare(0, homePath.size(), homePath) != 0)
     return {nullptr, Error::Because("the path leads out of the installation folder")};
   const std::string relative = path.substr(homePath.size());
-  auto parent = OpenFolderBelow(home, FolderPart(relative));
-  if (!parent) {
-    if (parent.error().code == ENOENT) return {};
-    // A link or a file on the way leads nowhere the library could be.
-    if (parent.error().code == 0) return {};
-    return {nullptr, parent.error(), true};
-  }
-  const auto name = (*parent)->findName(FileNamePart(relative));
+  const std::string folderPart = FolderPart(relative);
+  if (!last.folder || last.relative != folderPart) {
+    auto parent = OpenFolderBelow(home, folderPart);
+    if (!parent) {
+      if (parent.error().code == ENOENT) return {};
+      // A link or a file on the way leads nowhere the library could be.
+      if (parent.error().code == 0) return {};
+      return {nullptr, parent.error(), true};
+    }
+    last.relative = folderPart;
+    last.folder = std::move(*parent);
+  }
+  Folder& folder = *last.folder;
+  const auto name = folder.findName(FileNamePart(relative));
   if (!name) return {nullptr, name.error(), true};
   if (!*name) return {};
-  const auto attributes = (*parent)->attributes(**name);
+  const auto attributes = folder.attributes(**name);
   if (!attributes) return {nullptr, attributes.error(), true};
   if (!*attributes || (**attributes & AttrDirectory)) return {};
   // Switching a linked file would change a file outside the installation.
   if (**attributes & AttrReparsePoint) return {nullptr, Error::Because(path + " is a symbolic link")};
-  auto file = write ? (*parent)->openReadWrite(**name) : (*parent)->openRead(**name);
+  auto file = write ? folder.openReadWrite(**name) : folder.openRead(**name);
   if (!file) return {nullptr, file.error()};
   return {std::move(*file), {}};
 }
@@ -120,10 +133,11 @@
   // An error when a folder could not be looked into, or the change refused.
   Status take(Folder& home, const std::string& homePath, const std::vector<std::string>& paths,
               const std::vector<bool>& resident, uint32_t expected, uint32_t replacement, FileChange& change) {
+    LastFolder last;
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
       const char* kind = resident[i] ? "resident" : "library";
-      Opened opened = OpenBelow(home, homePath, path, true);
+      Opened opened = OpenBelow(home, homePath, path, true, last);
       if (opened.lookup) return opened.why;
       if (!opened.file) {
         if (!opened.why.reason.empty()) unopenedFile(kind, path, opened.why);
@@ -188,7 +202,8 @@
 
   // The window decided from what it showed before the lock was had.
   if (shown) {
-    Opened main = OpenBelow(homeFolder, home, installation.userLibraries() + name, false);
+    LastFolder last;
+    Opened main = OpenBelow(homeFolder, home, installation.userLibraries() + name, false, last);
     if (main.lookup) return nothing(main.why);
     const auto tag = main.file ? ReadTag(*main.file) : Result<uint32_t>(0u);
     if (!tag || StatusOfTag(*tag) != shown) return SwitchOutcome::Changed;
